When the emulator is started again after a stop and its port is still taken, `start` keeps trying for about a second. During that time a `stop` from another thread has no effect: it blocks until `start` has either got the port or thrown. A test that wants the service to stay down therefore has to sit out the whole wait, and may even see the service come up briefly.

Let `stop` call off a `start` that is still waiting for its port. The `start` that was called off should return promptly, without an exception, and leave the service unreachable.

`start` takes `parts_->mutex` with a `lock_guard` and then tries `listenOn` up to 50 times, sleeping 20 milliseconds after each failure but the last. The guard lives as long as the function, so the mutex is held through the sleeps as well. `stop` needs the same mutex before it can do anything. That is the whole cause: while `start` waits for the port, `stop` cannot even record that it was called.

The class promises that every member may be called from any thread, so a `stop` during a pending `start` is legitimate use. The retry loop exists because the port may briefly belong to somebody's outgoing connection. In the ordinary case it ends after a few attempts, but when something really holds the port, the two calls together are stuck for about a second.

Suppose another socket holds the port throughout and `stop` arrives 100 milliseconds after `start` began. Today `start` goes through all 50 attempts with 49 sleeps between them, which is at least 980 milliseconds, and then throws the `std::runtime_error` from the last attempt. `stop` blocks for roughly 880 of those milliseconds. With the new code `stop` gets the mutex as soon as `start` is in one of its waits, and `start` then wakes up, sees that it was called off and returns normally.

Now suppose the port becomes free after 50 milliseconds and `stop` comes after 30. Today the attempt at about 60 milliseconds succeeds, and only then does `stop` drop the new listener, so a client can get a connection in between although `stop` was called earlier. With the new code `start` is already called off when the port becomes free, and no listener is made. If no `stop` comes at all, the attempt at about 60 milliseconds succeeds before and after the change.

The sleep has to become a wait that releases the mutex, and a `std::condition_variable` does exactly that: `wait_for` gives up the lock for at most 20 milliseconds and holds it again when it returns. Unlocking by hand around `sleep_for` would also let `stop` in, but `start` would notice it only after the sleep. An atomic flag checked in the loop would let `start` leave early, but `stop` would still have to wait for the mutex. The condition variable solves both with one mechanism.

What `stop` leaves behind for `start` to find needs some care. A boolean that `stop` sets and `start` clears goes wrong with three calls: a first `start` waits, `stop` sets the flag, and a second `start` clears it before the first one has woken up. The first would then carry on as if nothing had happened. So I count the stops instead. Each `start` remembers the count it found and gives up when the count has changed, so a later `start` cannot hide a `stop` from an earlier one.

Releasing the mutex also means that two calls of `start` can now be in the loop together, which the held lock ruled out before. The attempts themselves still run under the mutex, so the two never try to bind at the same moment. The condition that ends the loop therefore also covers an existing listener: when one `start` succeeds it notifies the others, and they return instead of trying for a port that the emulator already has. The same condition is checked before the first attempt, so it also takes over the early return when the emulator is already listening.

For a caller without a concurrent `stop`, the limits stay where they are: 50 attempts, 20 milliseconds apart, and the exception of the last one if all fail. The outcome for a `start` that was called off does change, from a possible exception to a normal return. I think that is right, because the result is the same as a `start` followed by a `stop`. A second `stop` still finds no listener to drop, but it now counts and notifies, so the comment that says it does nothing has to be reworded.

One limit remains with the caller. The destructor calls `stop`, and a `start` woken by it still uses `parts_` on its way out. A thread that is inside `start` must therefore be joined before the emulator is destroyed, as with any member call on an object at the end of its life.

A test can stop one emulator, let a second one take its port through `Options::port`, and call `start` on the first from a thread. After a short pause it calls `stop` and expects `start` to return without an exception, well before the second is over. The pause matters, because a `stop` that comes before `start` does not call it off. Once the second emulator is gone, another `start` on the first should succeed on the same port, which shows that an old `stop` does not affect later starts.

@@ -1,15 +1,17 @@
 /*
  * Puts a Core behind a listening socket. Parts owns the core and the listener, and every accepted
  * channel is served by serveConnection with Core::answer as its answerer. The listener can be
- * dropped and made again on the same port, while the core, and everything it knows, stays. The
- * other methods pass straight through to the core's journal, service, publications and fault plan,
+ * dropped and made again on the same port, while the core, and everything it knows, stays. A start
+ * that finds the port taken waits for it a while, and a stop in the meantime calls that start off.
+ * The other methods pass straight through to the core's journal, service, publications and fault plan,
  * under the core's own locking.
  */
 #include "sorn-emulator/Emulator.h"
 
+#include <condition_variable>
+#include <cstddef>
 #include <mutex>
 #include <stdexcept>
-#include <thread>
 
 #include <nlohmann/json.hpp>
 
@@ -39,7 +41,11 @@
 
   Core core;
   const std::string address;
-  std::mutex mutex;  // guards the listener's coming and going
+  std::mutex mutex;  // guards the listener's coming and going, and the count of stops
+  std::condition_variable changed;  // notified when a listener has come, and at every stop
+  // Counted rather than flagged: a start compares it with what it found at its beginning, so a later
+  // start can't hide a stop from an earlier one that is still waiting.
+  std::size_t stops = 0;
   std::unique_ptr<Listener> listener;
   const int port;
 };
@@ -57,22 +63,33 @@
 void Emulator::stop() {
   const std::lock_guard lock(parts_->mutex);
   // Resetting under the lock lets stop and start run from any thread; a second stop finds no
-  // listener and does nothing.
+  // listener to drop. It counts all the same, since a start may be waiting for the port, and that
+  // start has to give up.
+  ++parts_->stops;
   parts_->listener.reset();
+  parts_->changed.notify_all();
 }
 
 void Emulator::start() {
-  const std::lock_guard lock(parts_->mutex);
-  if (parts_->listener) return;
+  std::unique_lock lock(parts_->mutex);
+  const std::size_t stopsBefore = parts_->stops;
+  // Nothing is left to do once there is a listener, be it another start's, or once a stop has come
+  // after this start began.
+  const auto settled = [this, stopsBefore] {
+    return parts_->listener || parts_->stops != stopsBefore;
+  };
   // The port may for a moment be the near end of somebody's outgoing connection.
-  for (int attempt = 1;; ++attempt) {
+  for (int attempt = 1; !settled(); ++attempt) {
     try {
       parts_->listener = parts_->listenOn(parts_->port);
+      // Another start may be waiting for the same port and need not try any longer.
+      parts_->changed.notify_all();
       return;
     } catch (const std::runtime_error&) {
       if (attempt == 50) throw;
     }
-    std::this_thread::sleep_for(std::chrono::milliseconds(20));
+    // Waiting releases the lock, so that a stop gets in between two attempts and ends the wait.
+    parts_->changed.wait_for(lock, std::chrono::milliseconds(20), settled);
   }
 }
 
